GetCanvasClip and GetWhiteBalanceMode return whatever number the recipe holds, cast to the enumeration, so a client can receive a value that is no declared enumerator and falls through its switch. The getters for output format, output colour space and orientation already settle unknown codes, but they do it with bare numbers. Every enumeration getter should return a declared enumerator. An unknown canvas clip should read as CircumscribeTable and an unknown white balance mode as AsShot, the values of a new recipe. Results for declared codes, and all results of the other three getters, must stay as they are.

The getters that return an enumeration read a plain integer code from mRecord and turn it into the public type. They do this in two different ways today. GetOutputFormat, GetOutputColorSpace and GetOrientation test the code first and fall back to a fixed value. GetCanvasClip and GetWhiteBalanceMode use a bare static_cast, and their comments say openly that there is no range check.

The cast itself is well defined. Both enumerations have int32_t as their fixed underlying type, so any 32-bit code can be converted without undefined behaviour. The problem is what the client receives: a CanvasClip or a WhiteBalanceMode that compares equal to no enumerator. A client that switches over all declared enumerators has no branch for it, and one that uses the result as a table index reads outside the table.

Such codes can probably reach the record. A recipe can be loaded from JSON text, and the documented clamping on that path covers tone values, level values and curve points, not these two codes. A client can also cast an integer to the enumeration before it calls a setter. I still have to check whether either setter refuses unknown values, but the getter should not depend on that.

Take a record whose canvasClip is 9. Under the present lines GetCanvasClip returns static_cast<CanvasClip>(9), which is none of Inscribe, Circumscribe, InscribeAlt and CircumscribeTable. Under the new lines CanvasClipFromCode finds no matching case, leaves the switch and returns CanvasClip::CircumscribeTable, whose code is 3. With canvasClip at 2, both forms return InscribeAlt.

The white balance getter behaves the same way. A whiteBalanceMode of 12 comes back today as a WhiteBalanceMode with the value 12, although the declared codes end at 6 with Auto5. The new lines return AsShot for it. The codes 0 to 6 each match a case label and come back unchanged, so a client that stores a declared mode sees no difference.

For the fallback I use the value that a new recipe holds, which is 3 for the canvas clip and 1 for the white balance mode. Returning the enumerator with code 0 would be the lazy choice. It would report Inscribe or RecipeGains, and RecipeGains in particular claims that the recipe's own gains are in use. The defaults are the more neutral answer. How the conversion itself treats an unknown code still has to be checked, because a getter cannot promise that the two agree.

I considered throwing an SdkException for an unknown code and decided against it. The three getters that already check their code answer with a fallback and never throw, so an exception from the other two would be a surprise to callers. I also considered correcting the record when it is read, but these are const getters, and inspecting a recipe should not alter what it holds. With the mapping done on the way out, the stored code stays exactly as it was.

A range test such as code >= 0 && code <= 3, which GetOrientation uses today, would be the smallest repair. It relies on the enumerators being contiguous and on the reader knowing which numbers they stand for. A switch that names the enumerators needs neither. For CanvasClip, WhiteBalanceMode and OrientationMode I leave out the default label, so a compiler that warns about unhandled enumerators points at the function when someone extends the enumeration. The final return after the switch then catches every code without a label.

The output format and the colour space need a different shape, because there the accepted set is a rule and not the whole enumeration. BitmapFormat declares Gray8, Float32 and others, but a recipe's output takes only RGB8 and RGB16. A conditional that names those two enumerators says this directly, and every other code still reads as Invalid, which is 0. For example, an outputFormat of 4 gives Invalid before and after. The colour space keeps its rule as well: code 2 is AdobeRGB1998 and any other code is sRGB.

Orientation needs some care, because its enumeration has two values that the present condition does not let through. Code -2 is Automatic and code -1 is Undefined, and both fall outside 0 to 3, so both read as Automatic today. In the switch they get labels of their own that break to the final return, which gives Automatic. Returning Undefined for -1 would change a result that callers have now. Codes 0 to 3 still give Rotate0, Rotate90, Rotate270 and Rotate180 in that order.

The mapping functions go into an unnamed namespace within Nv::Ostrel, ahead of the first getter, so nothing is added to the public interface. Each getter then becomes a single call with its record field as the argument. The comments about the missing range check become false and have to go, and the opening comment, which speaks of the output codes alone, should cover the canvas clip and the white balance mode too. What a caller can notice is limited to the two getters: an undeclared number that used to come back intact is now replaced by the fallback. A client that used them to carry private numbers would lose those, but neither enumeration offers that as a use.

Tests should first pin down the declared values: each CanvasClip and each WhiteBalanceMode set on a recipe comes back equal. An existing test already expects a canvas clip of 3, and that still holds. Then a record written through ConvertConfigAccess can hold codes such as -1, 4 and 9 for the clip and -1, 7 and 12 for the mode, with CircumscribeTable and AsShot expected. For the other three getters I would fix the boundaries: formats 0, 1, 2 and 3, colour spaces 0, 1, 2 and 3, and orientations from -2 to 4. One more check should read the record after the getter call and find the stored code unchanged.

@@ -1,5 +1,5 @@
-// The recipe's getters (curves apart): the record's values, with the output
-// codes mapped back onto the public enumerations.
+// The recipe's getters (curves apart): the record's values, with the codes of
+// the enumerations mapped onto enumerators that the public header declares.
 #include "Ostrel/ConvertConfig.h"
 #include "api/ConvertConfigRecord.h"
 #include "api/GeometricCorrectionConvert.h"
@@ -9,8 +9,73 @@
 
 namespace Nv::Ostrel {
 
-// The code is cast without a range check, so any value stored in the record comes back as it is.
-CanvasClip ConvertConfig::GetCanvasClip() const { return static_cast<CanvasClip>(mRecord->canvasClip); }
+namespace {
+
+// The record keeps each choice as a plain 32-bit code, which need not be a declared one. The
+// functions below name the enumerators that they let through and give every other code one fixed
+// enumerator. The switches have no default label, so that a compiler can warn when an enumerator
+// is added and not handled here.
+
+// An unknown code reads as the canvas clip of a new recipe.
+CanvasClip CanvasClipFromCode(int32_t code) {
+    const auto clip = static_cast<CanvasClip>(code);
+    switch (clip) {
+    case CanvasClip::Inscribe:
+    case CanvasClip::Circumscribe:
+    case CanvasClip::InscribeAlt:
+    case CanvasClip::CircumscribeTable:
+        return clip;
+    }
+    return CanvasClip::CircumscribeTable;
+}
+
+// A recipe's output takes RGB8 or RGB16 only; any other code reads as Invalid.
+BitmapFormat OutputFormatFromCode(int32_t code) {
+    const auto format = static_cast<BitmapFormat>(code);
+    return (format == BitmapFormat::RGB8 || format == BitmapFormat::RGB16) ? format : BitmapFormat::Invalid;
+}
+
+// Any code other than Adobe RGB reads as sRGB.
+ColorSpace OutputColorSpaceFromCode(int32_t code) {
+    const auto colorSpace = static_cast<ColorSpace>(code);
+    return colorSpace == ColorSpace::AdobeRGB1998 ? colorSpace : ColorSpace::sRGB;
+}
+
+// Only the forced rotations pass through; Undefined and unknown codes read as Automatic.
+OrientationMode OrientationFromCode(int32_t code) {
+    const auto mode = static_cast<OrientationMode>(code);
+    switch (mode) {
+    case OrientationMode::Rotate0:
+    case OrientationMode::Rotate90:
+    case OrientationMode::Rotate270:
+    case OrientationMode::Rotate180:
+        return mode;
+    case OrientationMode::Automatic:
+    case OrientationMode::Undefined:
+        break;
+    }
+    return OrientationMode::Automatic;
+}
+
+// An unknown code reads as the white balance mode of a new recipe.
+WhiteBalanceMode WhiteBalanceModeFromCode(int32_t code) {
+    const auto mode = static_cast<WhiteBalanceMode>(code);
+    switch (mode) {
+    case WhiteBalanceMode::RecipeGains:
+    case WhiteBalanceMode::AsShot:
+    case WhiteBalanceMode::Auto1:
+    case WhiteBalanceMode::Auto2:
+    case WhiteBalanceMode::Auto3:
+    case WhiteBalanceMode::Auto4:
+    case WhiteBalanceMode::Auto5:
+        return mode;
+    }
+    return WhiteBalanceMode::AsShot;
+}
+
+} // namespace
+
+CanvasClip ConvertConfig::GetCanvasClip() const { return CanvasClipFromCode(mRecord->canvasClip); }
 
 // Built from the record whether or not the crop flag is set; HasCrop tells whether it applies.
 Rect ConvertConfig::GetCrop() const { return Rect(mRecord->x, mRecord->y, mRecord->width, mRecord->height); }
@@ -33,20 +98,15 @@
 int ConvertConfig::GetOutputHeight() const { return mRecord->dstHeight == 0 ? -1 : mRecord->dstHeight; }
 
 BitmapFormat ConvertConfig::GetOutputFormat() const {
-    const int32_t code = mRecord->outputFormat;
-    // Only codes 1 and 2 pass through; any other code reads as the enumeration's value 0.
-    return static_cast<BitmapFormat>((code == 1 || code == 2) ? code : 0);
+    return OutputFormatFromCode(mRecord->outputFormat);
 }
 
 ColorSpace ConvertConfig::GetOutputColorSpace() const {
-    // Only code 2 is Adobe RGB; every other code reads as sRGB.
-    return mRecord->outputColorSpace == 2 ? ColorSpace::AdobeRGB1998 : ColorSpace::sRGB;
+    return OutputColorSpaceFromCode(mRecord->outputColorSpace);
 }
 
 OrientationMode ConvertConfig::GetOrientation() const {
-    const int32_t code = mRecord->orientation;
-    // Codes 0 to 3 are cast directly; any code outside that range reads as Automatic.
-    return (code >= 0 && code <= 3) ? static_cast<OrientationMode>(code) : OrientationMode::Automatic;
+    return OrientationFromCode(mRecord->orientation);
 }
 
 float ConvertConfig::GetContrast() const { return mRecord->contrast; }
@@ -104,8 +164,7 @@
 }
 
 WhiteBalanceMode ConvertConfig::GetWhiteBalanceMode() const {
-    // Cast without a range check, like the canvas clip.
-    return static_cast<WhiteBalanceMode>(mRecord->whiteBalanceMode);
+    return WhiteBalanceModeFromCode(mRecord->whiteBalanceMode);
 }
 
 bool ConvertConfig::GetGeometricCorrectionEnabled() const { return mRecord->geometricCorrectionEnabled; }
